When the 端点移動 tool drags the start point of an arc, the preview goes wrong from the second mouse move on. The start stays where the first move put it, and the arc's other end begins to follow the cursor. The click itself still moves the start, so the user places something different from what was drawn. The preview should keep moving the end that was picked and show the arc that a click there would give, with the moved end on the arc's circle. Where a click would be refused because both ends would fall together, the preview should keep its last valid shape.

The fault is in how MoveArcEnd decides which end to write. It compares m_ptChosen, the end picked at the source step, with the current m_ptStart of the arc it is given, and takes the end point when the two are not identical. In Place that arc comes from the document list and its start has not been touched yet, so the answer is right. In OnMove the arc is m_pArcPreview, whose start is overwritten by the very first move. From then on m_ptChosen no longer matches it, and the comparison gives the wrong answer.

Take an arc with centre (0,0), radius 5, start (5,0) and end (0,5), picked at its start, so m_ptChosen is (5,0). A move to (4,-3) matches the start and sets it to (4,-3). A second move to (3,-4) compares (5,0) with (4,-3), finds them different and writes (3,-4) into the end. The preview now runs from (4,-3) to (3,-4), and the real end (0,5) is lost. A click at (3,-4) still gives an arc from (3,-4) to (0,5), because Place asks the document's arc. Picking the end at (0,5) hides the fault: the start stays (5,0), never equals m_ptChosen, and the end is written every time.

So the question of which end moves has to be asked of the arc in the document, not of the copy being dragged. I put the comparison into a small helper, IsArcStart, and let the other arc helpers take its answer as a bool instead of the chosen point. OnMove gets the document's arc through m_indexes[0], the same way Place does, and asks it on every move. In the example the second move then writes (3,-4) into the preview's start again and leaves (0,5) alone, which is what the click produces.

A shorter fix would be to copy the document's arc back into the preview before each move. That works, but MoveArcEnd and FixedArcEnd would still accept any arc together with a chosen point and silently answer wrongly for one that has already been altered. With a bool, the decision is made in one place. Keeping the answer as a member of the tool would also do, but it would be one more piece of state to reset, and m_indexes and m_ptChosen already determine it.

With the document's arc at hand, OnMove can also use the two steps that Place applies after the angle step. Today the preview's end is set to the cursor point itself, even when that lies off the circle. With the cursor at (6,-8) the preview gets (6,-8), while a click stores the projected point (3,-4). Passing the point through ProjectArcEnd makes the preview hold (3,-4) as well, so its stored end agrees with the placement.

The degenerate direction needs a decision. If the start is being moved and the cursor is at (0,8), it lies in the same direction from the centre as the fixed end (0,5), so Place returns without changing the arc. The preview currently takes (0,8) anyway. I skip the write in that case, so the last valid shape stays until the cursor leaves that direction. If the very first move is degenerate, the preview is still the unmodified copy, which is also correct.

The results of Place do not change. It computes the bool from the same arc and the same m_ptChosen before anything is written, and the order of angle step, degenerate test, undo record and write stays the same. An arc whose start and end are identical still counts as picked at its start, since the comparison remains exact. The list index should be as safe in OnMove as in Place, because the tool probably drops its picks whenever the document changes under it.

A test should pick an arc at its start, send at least two moves to different points and check that the drawn preview still reaches the original end; a single move would pass even with the fault. The same sequence with the end picked guards the case that already works. A move in the direction of the fixed end should leave the previous preview in place, and a final click should give the arc that the last valid move showed.

@@ -53,26 +53,32 @@
     kRowDirection,
 };
 
-// The arc's end that stays when `chosen` moves.
-CDPoint FixedArcEnd(const CVecArc& arc, const CDPoint& chosen) {
-    // The comparison is exact: a point that is not identical to the start counts as the end, and
-    // the start is returned as the one that stays.
-    return PointsIdentical(chosen, arc.m_ptStart) ? arc.m_ptEnd : arc.m_ptStart;
+// Whether the chosen end is the arc's start. This has to be asked of the arc in the document: the
+// preview's ends change during the drag, so its start stops matching the chosen point after the
+// first move.
+bool IsArcStart(const CVecArc& arc, const CDPoint& chosen) {
+    // The comparison is exact: a point that is not identical to the start counts as the end.
+    return PointsIdentical(chosen, arc.m_ptStart);
+}
+
+// The arc's end that stays when the start (startMoves) or the end moves.
+CDPoint FixedArcEnd(const CVecArc& arc, bool startMoves) {
+    return startMoves ? arc.m_ptEnd : arc.m_ptStart;
 }
 
 // Compares directions from the centre, so the distance of p does not matter. With centre (0,0) and
 // fixed end (5,0), the point (12,0) gives the same direction (1,0) and is degenerate: both ends of
 // the arc would fall together.
-bool IsArcEndDegenerate(const CDPoint& p, const CVecArc& arc, const CDPoint& chosen) {
+bool IsArcEndDegenerate(const CDPoint& p, const CVecArc& arc, bool startMoves) {
     CDPoint u, v;
     UnitDirection(&u, arc.m_ptCenter, p);
-    UnitDirection(&v, arc.m_ptCenter, FixedArcEnd(arc, chosen));
+    UnitDirection(&v, arc.m_ptCenter, FixedArcEnd(arc, startMoves));
     return PointsEqual(u, v);
 }
 
 // The point of the arc's circle in the direction of p from the centre.
-CDPoint ProjectArcEnd(const CDPoint& p, const CVecArc& arc, const CDPoint& chosen) {
-    const CDPoint fixed = FixedArcEnd(arc, chosen);
+CDPoint ProjectArcEnd(const CDPoint& p, const CVecArc& arc, bool startMoves) {
+    const CDPoint fixed = FixedArcEnd(arc, startMoves);
     // The vector from the centre to the fixed end is turned by the angle between the two
     // directions, which keeps its length. With centre (0,0), fixed end (5,0) and p (0,8), the turn
     // is a quarter circle and the result is (0,5).
@@ -82,8 +88,8 @@
     return CDPoint(arc.m_ptCenter.x + r.x, arc.m_ptCenter.y + r.y);
 }
 
-void MoveArcEnd(CVecArc* arc, const CDPoint& chosen, const CDPoint& q) {
-    (PointsIdentical(chosen, arc->m_ptStart) ? arc->m_ptStart : arc->m_ptEnd) = q;
+void MoveArcEnd(CVecArc* arc, bool startMoves, const CDPoint& q) {
+    (startMoves ? arc->m_ptStart : arc->m_ptEnd) = q;
 }
 
 void DrawPolylineNeighbours(VCKOperate* tool, CDrawCtx* ctx, const CVecPolyline& poly, int vertex,
@@ -360,11 +366,12 @@
         // be used. An arc whose ends would coincide is left unchanged and no undo record is
         // opened.
         p = CtrlAngleStep(flags, arc->m_ptCenter, p);
-        if (IsArcEndDegenerate(p, *arc, m_ptChosen)) return 1;
-        const CDPoint q = ProjectArcEnd(p, *arc, m_ptChosen);
+        const bool startMoves = IsArcStart(*arc, m_ptChosen);
+        if (IsArcEndDegenerate(p, *arc, startMoves)) return 1;
+        const CDPoint q = ProjectArcEnd(p, *arc, startMoves);
         int one = static_cast<int>(m_indexes[0]);
         if (!undo.Begin(kUndoOneElement, &one)) return 1;
-        MoveArcEnd(arc, m_ptChosen, q);
+        MoveArcEnd(arc, startMoves, q);
     } else if (m_nKind == kVecPolyline && m_pPolyline) {
         int one = static_cast<int>(m_indexes[0]);
         if (!undo.Begin(kUndoOneElement, &one)) return 1;
@@ -384,8 +391,15 @@
     CDPoint p = ev.snapped;
     if (m_nKind == kVecLine) MoveRubber(ev.flags, p);
     if (m_nKind == kVecArc && m_pArcPreview) {
-        p = CtrlAngleStep(ev.flags, m_pArcPreview->m_ptCenter, p);
-        MoveArcEnd(m_pArcPreview.get(), m_ptChosen, p);
+        // The same steps as in Place, taken from the unchanged arc in the document, so the preview
+        // shows what a click would give. In a degenerate direction, where a click is refused, it
+        // keeps its last shape.
+        const auto* arc = static_cast<const CVecArc*>(
+            m_pDoc->m_elements.GetAt(static_cast<int>(m_indexes[0])));
+        const bool startMoves = IsArcStart(*arc, m_ptChosen);
+        p = CtrlAngleStep(ev.flags, arc->m_ptCenter, p);
+        if (!IsArcEndDegenerate(p, *arc, startMoves))
+            MoveArcEnd(m_pArcPreview.get(), startMoves, ProjectArcEnd(p, *arc, startMoves));
     }
     // Draw uses this point for the lines to a polyline vertex's neighbours.
     m_ptMoving = p;
